Two of the map-run tests skip when real exports they do not read are absent: the run whose import is given up and the run without a base map. Both read only the first export in the list. Giving up the import in a folder with no earlier run needs no export at all, yet it is skipped along with them. Its claim that no file is made also rests on a bare count of folder entries, which misses a replaced or rewritten file. These checks should run whenever their own inputs are present, and the no-earlier-run case should compare names and contents.

The two tests open with the same loop, which applies QB_NEED_REAL_EXPORT to every name that realExports() returns. That macro skips the calling test when a path is missing, and under CI it fails the test instead. The loop is right for RealExportsGiveTheirCategoryCountsAndMapFiles, because that test goes on to loop over the same list. It is wrong for AnImportGivenUpEndsTheRunTouchingNothing and AMissingBaseMapStopsAtItsOpenError, which only ever read exports[0].

The second half of the give-up test has a worse form of the same problem. It makes a scratch folder called empty, places a base map there, runs the program without any "data.txt" and answers "n". No export takes part in that, yet the code sits behind the skip at the top of the test. It also sits behind an ASSERT_EQ on a full run, so a failure in the ordinary run hides it too. A checkout without the real exports therefore never exercises this simple give-up case, although it has everything the case needs.

Take a machine where the first export is present and the second is missing. Under the present lines the loop passes the first name, reaches the second and skips, so neither the give-up test nor the missing-base-map test checks anything. With the requirement narrowed to kWos + exports[0], both of them run there. With no exports at all, those two still skip, as they should, but the no-earlier-run case runs as a test of its own. The test that does read every export keeps its full loop, so under CI a missing export still fails the suite.

I prefer a separate TEST to moving the second half above the skip inside the same test. If it came first, a later GTEST_SKIP would still mark the whole test as skipped, and a reader of the results would not know that part of it ran. A test with its own name reports its own outcome. The only thing the second half borrows from the first is the variable r, so it just has to declare its own RunResult.

Once that case stands alone, its file check deserves a closer look. It counts directory entries before and after the run and compares placed with now. Suppose the folder holds two entries, and the program removes one of them and creates another. Both counts are 2 and the check passes, and it passes as well if the base map is rewritten in place. The first half already does better: it maps each name to its bytes, compares the sizes and then compares every entry. For the changed base map in my example, that form fails and names the file.

So both tests should share that stronger comparison. I put the listing into folderEntries and the comparison into checkUntouched, which keeps the size check and the per-name message as they are. The support code has folderFiles, which looks like a ready substitute, but it deliberately leaves out symbolic links. The present loops go over every directory entry, so switching to it would quietly stop noticing a link that the program leaves behind. Iterating over the directory directly keeps that coverage.

The stricter check in the new test should hold with the program as it stands. The give-up after an earlier run is already required to leave every file's bytes alone, and the same prompt and the same answer end the run here. The count that passes today also says that the number of entries does not grow. Rewriting the base map only when no earlier run exists would be very odd behaviour, and it is exactly what this test ought to catch.

The rest of the expectations stay. The no-earlier-run case still wants exit code 1, the exact "There is no file data.txt" text, and no "wc.dbf", "analyze.txt" or "data2.txt". I keep the explicit exists checks although the comparison covers them, because they say which files an import would probably have made first. The missing-base-map test needs nothing beyond its narrower requirement.

@@ -160,6 +160,25 @@
   return names;
 }
 
+// Every entry of the folder with its bytes, by name; unlike folderFiles,
+// symbolic links are listed too.
+map<string, string> folderEntries(const Scratch& dir) {
+  map<string, string> out;
+  for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+    string name = e.path().filename().string();
+    out[name] = dir.read(name);
+  }
+  return out;
+}
+
+// Checks that the folder still holds the entries of `before`, byte for byte,
+// and no other.
+void checkUntouched(const Scratch& dir, const map<string, string>& before) {
+  map<string, string> after = folderEntries(dir);
+  EXPECT_EQ(after.size(), before.size());
+  for (const auto& [name, bytes] : before) EXPECT_TRUE(after[name] == bytes) << name << " changed";
+}
+
 TEST(MapRun, RealExportsGiveTheirCategoryCountsAndMapFiles) {
   const vector<string>& exports = realExports();
   for (const string& name : exports) QB_NEED_REAL_EXPORT(kWos + name);
@@ -192,7 +211,7 @@
 // again, every file stays as it was, and the run fails, saying why.
 TEST(MapRun, AnImportGivenUpEndsTheRunTouchingNothing) {
   const vector<string>& exports = realExports();
-  for (const string& name : exports) QB_NEED_REAL_EXPORT(kWos + name);
+  QB_NEED_REAL_EXPORT(kWos + exports[0]);
   Scratch dir;
   map<string, int> counts = exportCategories(kWos + exports[0]);
   vector<string> names;
@@ -201,38 +220,32 @@
   dir.write("data.txt", qbtest::readFile(kWos + exports[0]));
   ASSERT_EQ(qbtest::runProgram(dir.path(), kKeys).exitCode, 0);
   ::unlink(dir.file("data.txt").c_str());
-  map<string, string> before;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-    before[e.path().filename().string()] = dir.read(e.path().filename().string());
+  map<string, string> before = folderEntries(dir);
 
   // Without "data.txt", "n" at the retry prompt.
   RunResult r = qbtest::runProgram(dir.path(), kKeys + "n");
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.err, "\r\nThere is no file data.txt");
   EXPECT_EQ(r.out.find("VOSviewer could not be found"), string::npos);
-  map<string, string> after;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-    after[e.path().filename().string()] = dir.read(e.path().filename().string());
-  EXPECT_EQ(after.size(), before.size());
-  for (const auto& [name, bytes] : before) EXPECT_TRUE(after[name] == bytes) << name << " changed";
-
-  // With no earlier run at all: no error box, no file made.
+  checkUntouched(dir, before);
+}
+
+// With no earlier run at all: no error box, no file made or changed. Reads
+// no real export, so it runs without them.
+TEST(MapRun, AnImportGivenUpWithNoEarlierRunMakesNoFile) {
   Scratch empty;
   writeBaseMap(empty, {});
-  size_t placed = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(empty.path())) ++placed;
-  r = qbtest::runProgram(empty.path(), kKeys + "n");
+  map<string, string> before = folderEntries(empty);
+  RunResult r = qbtest::runProgram(empty.path(), kKeys + "n");
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.err, "\r\nThere is no file data.txt");
   EXPECT_FALSE(empty.exists("wc.dbf") || empty.exists("analyze.txt") || empty.exists("data2.txt"));
-  size_t now = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(empty.path())) ++now;
-  EXPECT_EQ(now, placed);
+  checkUntouched(empty, before);
 }
 
 TEST(MapRun, AMissingBaseMapStopsAtItsOpenError) {
   const vector<string>& exports = realExports();
-  for (const string& name : exports) QB_NEED_REAL_EXPORT(kWos + name);
+  QB_NEED_REAL_EXPORT(kWos + exports[0]);
   Scratch dir;
   dir.write("data.txt", qbtest::readFile(kWos + exports[0]));
   RunResult r = qbtest::runProgram(dir.path(), kKeys + "q");
